Two helpers in the data session tests pick the nonce out of a signed URL and the boundary out of a multipart content type. Both carry on when that text is absent, so they throw or hand back unrelated characters, and the nonce comparison can even pass. A missing nonce or a wrong content type should be reported as a plain test failure that shows what was received.

Both helpers compute a position and use it without making sure that the text they look for is there. In nonceOf, the result of url.find(u"nonce=") goes straight into an addition. When the parameter is absent, find gives npos, and npos + 6 wraps round to 5. In Boundary, the EXPECT_EQ on type.rfind(prefix, 0) records a failure but does not stop the function, so type.substr(prefix.size()) runs on a string that is already known to be wrong.

The effects depend on the input. For a URL that starts with /Service.ashx?access_token= and has no nonce, nonceOf currently returns "ice.ashx?a". If both URLs lack the nonce, EXPECT_NE does fail, but it prints that fragment as if it were a nonce. If just one lacks it, the fragment differs from the real nonce and the test passes. An empty URL makes substr throw std::out_of_range. In Boundary the prefix is 30 characters long, so an absent Content-Type, or a short one such as application/json, also throws and ends the test body early. The longer application/x-www-form-urlencoded gives "ded" as the boundary.

I want each helper to decide first whether its text is present, and to take the substring only then. ASSERT macros are no option inside them, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty string fits: the failure is recorded, the message carries the URL or content type that arrived, and the caller keeps running. Moving to an output parameter would permit ASSERT, but it would change how the helpers are called and gain little. Throwing a clearer exception would still cut the test short.

With the guard, a URL without a nonce records its own failure, so the case where one URL has a nonce and the other has none can no longer pass. When both lack it, the two empty strings also fail EXPECT_NE, which is consistent. For application/x-www-form-urlencoded, Boundary reports that value and returns an empty string instead of "ded". Tests that build an expected body from the boundary will probably report a mismatch as well, but the first failure already names the cause. For well-formed input nothing moves: nonceOf still takes the ten characters after "nonce=", and Boundary still returns everything after the prefix.

No check becomes weaker. The prefix condition in Boundary is the same one as before, expressed as a branch, and the comparison of the two nonces stays as it is. The comment on Boundary has to change, since it explains the use of EXPECT, and the nonce comment needs a sentence on the missing parameter. DataSession declares that signed URLs carry a nonce, so the new branches should stay unused while the program behaves. I see no need for a separate test of the helpers; the existing tests exercise their normal path.

@@ -58,7 +58,16 @@
   session.SignRequest("/Service.ashx", "A", {}, second);
   // Skips the six characters of "nonce=" and compares the ten that follow. Method, path and body
   // are equal in both calls, so a difference has to come from the nonce.
-  const auto nonceOf = [](const std::u16string& url) { return url.substr(url.find(u"nonce=") + 6, 10); };
+  // A URL without the parameter is a failure of its own: adding 6 to npos would wrap round and pick
+  // characters out of the path instead.
+  const auto nonceOf = [](const std::u16string& url) {
+    const size_t at = url.find(u"nonce=");
+    if (at == std::u16string::npos) {
+      ADD_FAILURE() << "no nonce in the signed URL " << ::testing::PrintToString(url);
+      return std::u16string();
+    }
+    return url.substr(at + 6, 10);
+  };
   EXPECT_NE(nonceOf(first), nonceOf(second));
 }
 
@@ -175,12 +184,16 @@
   EXPECT_TRUE(platform.Requests().empty());
 }
 
-// Returns whatever follows the fixed prefix of the content type. It uses EXPECT because the ASSERT
-// macros cannot be used in a function that returns a value.
+// Returns whatever follows the fixed prefix of the content type. The ASSERT macros cannot be used in
+// a function that returns a value, so a content type without the prefix, or a missing one, is
+// recorded with ADD_FAILURE and gives an empty boundary.
 std::string Boundary(const kest::test::RecordedRequest& request) {
   const std::string type = request.Header("Content-Type");
   const std::string prefix = "multipart/form-data; boundary=";
-  EXPECT_EQ(type.rfind(prefix, 0), 0u);
+  if (type.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected a content type starting with \"" << prefix << "\", got \"" << type << "\"";
+    return std::string();
+  }
   return type.substr(prefix.size());
 }
 
